When a style reference's download is cut off because too much data came in, the caller gets the general download failure, which suggests that yt-dlp may not handle the site. That is misleading, since the link works and the video is simply too big. The error should say that the download limit was passed, state that limit, and suggest a shorter video or a manual import.

runYtdlp hands back a YtdlpOutcome whose overLimit flag says that the relay stopped the run because more than the allowed number of bytes came in. The present condition reads that flag only to keep the file from taking the cache name: with overLimit set, the block with byteSize and rename is skipped. The reason is then dropped, and the caller probably ends up with the downloadFailed text, as it does for any other unsuccessful run. That text talks about a site yt-dlp can't handle, with Instagram as the example. For a video that was downloading well until it hit the ceiling, this is wrong advice, and the likely reaction is to give up on the site when a shorter video from it would do.

I give this case its own text, downloadTooLarge, and throw it as a StyleFailure as soon as the outcome is known. It keeps the opening "reference <index>: could not download '<ref>' with yt-dlp", so it still reads as a download failure. The ceiling comes from relayPolicy().maxBytes, so the number follows the configured policy and is not a second copy of it. I leave downloadFailed as it is, because its advice still suits runs that fail for other reasons.

The throw sits inside the try block. The exception should be held there until the partial file is removed and then rethrown, like one from runYtdlp itself. The alternative is a second flag next to landed, checked after the cleanup, but that spreads one decision over several places. Retrying with a smaller format is another option, but it would fetch a lot of data again without being asked, so I prefer to report the limit. Once the over-limit case has left by exception, the condition needs only the exit code.

Order matters in two ways. The check comes after throwIfStopped, so a Stop still leaves as the signal's own exception even if the ceiling was passed as well. It comes before the exit code is judged, so a run that exits 0 with overLimit set is still refused, as it is now. The limit is written in whole MiB, rounded down, and a ceiling below one MiB is written in bytes, because "0 MiB" would tell nobody anything. A policy without a ceiling has UINT64_MAX there, which no real download passes.

Take reference 2 with a ceiling of 524288000 bytes and a video that exceeds it. Today the rename is skipped and the message points at the site; with the new lines it says that the video passed the download limit of 500 MiB. With a ceiling of 4096 bytes, which a test might set, it says "4096 bytes". A test should pin both forms, and check that neither the temporary file nor the cache file is left behind. It should also check that an ordinary non-zero exit without overLimit keeps the yt-dlp site advice, and that a stopped call still ends with AbortError.

@@ -21,6 +21,23 @@
 namespace reelmint {
 
 namespace {
+
+// A byte ceiling for a message: whole MiB, rounded down, or plain bytes when it is below one MiB.
+std::string limitText(std::uint64_t bytes) {
+    constexpr std::uint64_t MIB = 1024 * 1024;
+    if (bytes < MIB) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / MIB) + " MiB";
+}
+
+// For a download the relay cut off at its byte ceiling. The link itself works, so the advice is
+// about the video's size and not about the site.
+std::string downloadTooLarge(std::size_t index, const std::string& ref) {
+    return "reference " + std::to_string(index) + ": could not download '" + ref +
+           "' with yt-dlp: the video passed the download limit of " +
+           limitText(relayPolicy().maxBytes) +
+           ". Use a link to a shorter video, or download a smaller copy manually, import_media "
+           "it, and pass its media id instead.";
+}
 
 std::string downloadFailed(std::size_t index, const std::string& ref) {
     return "reference " + std::to_string(index) + ": could not download '" + ref +
@@ -97,9 +114,12 @@
         // Must come before the result is judged: a program killed by a Stop would otherwise be
         // reported as a failed download.
         throwIfStopped(ctx);
+        // Whatever the exit code, a run the relay cut off has no whole file. Thrown in here, the
+        // failure is held like any other until the leftovers are removed.
+        if (outcome.overLimit) throw StyleFailure(downloadTooLarge(index, ref.text));
         // Exit code 0 is not enough: the file must also be there and hold at least one byte before
         // it may take the cache name, since later calls trust that name on existence alone.
-        if (outcome.result.code == 0 && !outcome.overLimit) {
+        if (outcome.result.code == 0) {
             const std::optional<std::uint64_t> size = co_await store->byteSize(temp);
             if (size && *size > 0) {
                 co_await store->rename(temp, final);
